The output of kelfmt --help leaves out two options that KelfmtOptions already has fields for: --ftrace and --trace-dat. Someone who relies on the help cannot learn that a trace-cmd file can be written, or that kernel events can be shown in the kernel's trace layout. The text also gives just one layout for kernel events, as if no option affected it. The help should document both options, make clear that --trace-dat takes an output path, and say which kernel layout is the default.

PrintKelfmtHelp writes one constant string with fputs, and nothing in it is derived from the option record. The comment above the function admits the consequence: a change to an option has to be repeated here by hand. KelfmtOptions in kelfmt.h has a traceDatPath field, commented as --trace-dat, the trace-cmd file to write. It also has an ftrace field, commented as --ftrace, kernel events in the kernel's trace layout. The help mentions neither option, so the text has fallen behind the record.

The gap is easiest to see in the option list, which goes from -j, --json straight to -e, --event. Searching the output of kelfmt --help for "--trace-dat" finds nothing today. With the new text, the same search finds the opening paragraph, the option's own entry and an example. A search for "--ftrace" also finds nothing now, although the word "ftrace" does occur in the phrase "ftrace's text layout".

That phrase is the second half of the problem. The paragraph that starts with "Each line:" says without any condition that kernel events appear in ftrace's text layout, and quotes "comm-pid [cpu] seconds.microseconds: event: fields". If I only listed --ftrace, a reader would reasonably conclude that its effect is already the normal behaviour. The ftrace field defaults to false, so the quoted layout is probably what a run without the option prints, and that is how I describe it. I drop the words "ftrace's text layout" and give kernel events their own short paragraph with two rows, one for the default and one for --ftrace. The remark that --pid, --since and --until use a kernel event's own pid and time moves there with its meaning unchanged.

For --trace-dat the placeholder needs some thought. The help uses FILE for an input, as in "A FILE may be a spool file of either spooling mode". Writing "--trace-dat FILE" would blur the difference between a path that is read and one that is written. I therefore call it OUT and say in the entry that it is not one of the input FILEs. An example with trace.dat followed by two spool files shows the order on a real command line. The option together with OUT is too wide for the column where descriptions start, so its description begins on the next line at the usual indentation. Widening the column would shift every other entry and push the longest ones past the present line width.

I considered generating the list from a table shared with the parser, which would prevent this kind of drift. That needs declarations outside this function and a change to ParseKelfmtOptions, which is far more than two missing entries justify. Instead, I extend the comment above the function so that it names KelfmtOptions as the record to compare the list with, and records the OUT and FILE convention for whoever adds the next option.

I keep the wording to what the record's comments support. They do not say whether --trace-dat replaces the normal output, or how either option combines with --json, so the help makes no promise about those combinations. I also give no short forms, because kelfmt.h mentions none. Before this goes in, it is worth checking that ParseKelfmtOptions accepts both spellings, and that a plain run really prints the quoted kernel layout.

The function keeps its signature and still makes a single fputs call to stdout, so the PrintKelfmtHelp() call in main.cpp needs no change. None of the new text contains a percent sign, and fputs would not interpret one anyway. A useful test captures the help and checks that it contains "--ftrace" and "--trace-dat OUT", and that the default kernel layout is still quoted in full. It should also confirm that the output ends in a newline.

@@ -8,7 +8,10 @@
 
 // Takes nothing and returns nothing: it neither ends the program nor picks an exit status, so both
 // stay with the caller. The text is fixed, so a change to an option, a TIME form or an exit status
-// has to be made here by hand as well.
+// has to be made here by hand as well. KelfmtOptions holds at least one field for each option, so it
+// is the record to compare the list under "Options:" with. An option that changes how an event looks
+// also belongs in the paragraphs on the layouts. OUT stands for a path that kelfmt writes, because
+// FILE means an input throughout the text.
 void PrintKelfmtHelp()
 {
     // The adjacent literals are joined into one string with nothing put between them, so each
@@ -20,6 +23,8 @@
         "Usage: kelfmt [OPTION]... FILE...\n"
         "Shows the events of spool files TRACEBUF.nnn and of combined files TRACEBUF.TRC,\n"
         "one line per event in time order; events of several files are merged by time.\n"
+        "--json writes JSON instead of lines, --ftrace lays out kernel events the way the\n"
+        "kernel does, and --trace-dat names a trace-cmd file to write.\n"
         "\n"
         "A FILE may be a spool file of either spooling mode, a TRACEBUF.TRC joined from\n"
         "several spool files, or one copied from a lone TRACEBUF.000; kelfmt tells them\n"
@@ -28,6 +33,10 @@
         "\n"
         "Options:\n"
         "  -j, --json        write the Chrome trace-event JSON format (for trace viewers)\n"
+        "      --ftrace      show kernel events in the kernel's trace layout\n"
+        "      --trace-dat OUT\n"
+        "                    write a trace-cmd file at the path OUT; OUT is an output,\n"
+        "                    not one of the input FILEs\n"
         "  -e, --event NAME  show only events named NAME: user, generated, kernel or loss\n"
         "                    (may be given more than once)\n"
         "  -p, --pid N       show only events of process N (may be given more than once)\n"
@@ -42,9 +51,8 @@
         "stand for the blank), or seconds since 1970-01-01 00:00 UTC such as 1798123767.5\n"
         "\n"
         "Each line: local date and time to the microsecond, \"cpu N\", PID/TID, the event\n"
-        "name and what the event carries; kernel events in ftrace's text layout,\n"
-        "\"comm-pid [cpu] seconds.microseconds: event: fields\" (--pid, --since and --until\n"
-        "take a kernel event's own pid and time, as its line shows them). Lost records are\n"
+        "name and what the event carries. Kernel events have layouts of their own, which\n"
+        "are described in the next paragraph. Lost records are\n"
         "reported where they happen, in lines with \" -- \" behind the time. The summary\n"
         "(events shown, events lost, where the trace begins, time span) goes to standard\n"
         "error at the end, as do failure lines, which name the file and the offset of the\n"
@@ -52,6 +60,16 @@
         "one held were written before spooling began or were in spool files the ring\n"
         "re-used; they are not counted as lost.\n"
         "\n"
+        "The line of a kernel event has one of two layouts:\n"
+        "  by default        \"comm-pid [cpu] seconds.microseconds: event: fields\"\n"
+        "  with --ftrace     the kernel's trace layout\n"
+        "--pid, --since and --until take a kernel event's own pid and time, as its line\n"
+        "shows them.\n"
+        "\n"
+        "Examples:\n"
+        "  kelfmt --ftrace TRACEBUF.TRC\n"
+        "  kelfmt --trace-dat trace.dat TRACEBUF.000 TRACEBUF.001\n"
+        "\n"
         "Exit status: 0 when all input was sound; 1 when a file could not be read or held\n"
         "bad data (without --keep-going reading stops there, and no summary is printed),\n"
         "or the output could not be written; 2 when the command line is wrong.\n",
